Some Japanese characters are written as more than one code point, and text drawing treats each code point as a separate glyph. A kanji followed by a variation selector gets an extra glyph, often the missing-glyph shape. A kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) gets the mark laid out as a character of its own.

Such sequences should draw and measure as one character: the selector adds no ink or width, and the mark appears on its kana whenever the fonts have glyphs for that. A selector or mark at the start of a text should behave as it does today.

The layout step is a direct mapping. `CodePoints` turns UTF-16 into code points, and `LayOut` asks the face for one glyph per code point and adds each glyph's `nAdvance` to `line.size.cx`. That is right as long as one code point is one character. Japanese text breaks this assumption in two common ways: variation selectors, which choose a form of the kanji before them, and the combining sound marks U+3099 and U+309A, which turn a preceding kana into its voiced or semi-voiced form.

Take U+845B followed by U+E0100, which arrives as the units 845B, DB40, DD00. The surrogate pair is decoded correctly, so `CodePoints` returns two values and `LayOut` requests two glyphs. `CFontFace::Glyph` is documented to return the matched font's missing-glyph shape when neither font has the character, so the reader probably sees the kanji followed by a box. The line also grows by whatever advance that second glyph has. Under the new code `CodePoints` returns only U+845B, so there is one glyph and one advance.

The simplest place to handle selectors is `CodePoints`, because nothing later in the layout can use them: `Glyph` takes a single `char32_t` and has no parameter for a variant. I therefore leave the selector out and draw the kanji in its default form, which is the usual fallback when a variant cannot be chosen. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range only exists after surrogate decoding, so the test has to run on the finished code point and not on the UTF-16 unit. That is why I compute `ch` first and have a single `push_back` at the end of the loop body.

A selector with nothing before it has no character to vary. I keep it in that case, so a text that starts with one still gets the glyph it gets today. The condition is simply whether `out` is empty, and it also means that several selectors after one character are all left out.

The sound marks need more care, because dropping them would change the meaning of the text. For most pairs Unicode has a single code point, and that glyph is what a type designer drew for the purpose. U+304B followed by U+3099 is U+304C, for example. If both glyphs have an advance of 12, the present loop gives a width of 24 with the mark in a cell of its own. The new code replaces the base glyph with the one for U+304C and sets the width to `base.x` plus its advance, which is 12.

`ComposedKana` works by arithmetic instead of a table. The katakana block sits 0x60 above the hiragana, so subtracting that offset lets the same tests serve both. From U+304B to U+3061 the plain kana have odd code points, and after the small tsu at U+3063 they are even up to U+3068. In the ha row each plain kana is followed by its voiced and its semi-voiced form, hence the step of three. The exceptions are u, whose voiced form is 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 further on.

I could compose inside `CodePoints` as well, but that function knows nothing about the face. The rarer composed kana may be missing from a font, and composing blindly would then replace a readable kana with a missing-glyph shape. `JoinSoundMark` therefore runs during layout and checks `face.HasGlyph` before it swaps anything. The cost is that the plain kana's glyph is requested first and then thrown away, which matters little because `CFontFace` keeps its glyphs.

Some pairs have no composed code point, such as U+3042 with U+3099, which fiction uses for a strained voice. Here I overlay the spacing form of the mark, U+309B or U+309C, which is the combining code point plus 2. Fonts probably disagree on where they draw the combining glyph relative to the pen, so I position the spacing glyph by its ink instead. With a kana of advance 12 at position 0 and a mark with `nLeft` 1 and `nWidth` 4, its pen position becomes 7. The ink then covers columns 8 to 11 and ends exactly at the edge of the kana's cell, and the width stays 12.

The overlay is why a line can no longer be only a list of images. `DrawLine` currently derives each position by adding up advances, and a mark that sits back over the previous glyph cannot be expressed that way without a fake negative advance. Storing the pen position with each image in `PlacedGlyph` is clearer, and `DrawLine` then just adds that offset to `x`. For ordinary text the stored positions are the same running sums as before, so its pixels do not move. The background box is still filled before any glyph, so it cannot cover the mark.

When the fonts have neither the composed glyph nor the spacing mark, `JoinSoundMark` returns false and the mark is laid out as it is now. The same holds for a mark after something that is not a kana, after another mark, or at the start of the text. `chBase` records the previous code point even when it was a joined mark, so a second mark in a row does not find a kana before it.

Callers notice narrower extents for these sequences. The program measures text with `GetTextExtentExPointW` in the presentation code and right-aligns with `DrawText` in the dialogs. Both probably go through `LayOut`, which would keep measuring and drawing in agreement, but that is worth confirming. Code that passes a kana and its mark in separate calls gains nothing, since each call starts its own line.

Tests should pin the extents first: U+845B with U+E0100 measures the same as U+845B alone, and U+304B with U+3099 the same as U+304C. Drawing the latter two into separate bitmaps should give equal pixels. For U+3042 with U+3099 the width should equal that of U+3042 while the ink differs, given a Japanese font. A lone selector should still measure as its own glyph.

@@ -10,7 +10,8 @@
 
 // Draws text, lines, fills and block copies into the bitmap selected into a context. Text goes
 // from UTF-16 to code points, then to glyphs laid out as one line, and is then drawn glyph by
-// glyph inside a clip rectangle. A newly constructed context has nothing selected;
+// glyph inside a clip rectangle. Variation selectors and combining sound marks join the character
+// before them on the way. A newly constructed context has nothing selected;
 // CreateCompatibleDC gives it a stock bitmap and default objects, which live in the context's own
 // state. The selections can then be replaced by the caller's objects.
 CFont::CFont() = default;
@@ -61,36 +62,92 @@
 
 namespace {
 
-// UTF-16 to code points; a lone surrogate becomes U+FFFD.
+// Whether ch only picks a variant of the character before it, such as another form of a kanji.
+bool IsVariationSelector(char32_t ch) {
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// UTF-16 to code points; a lone surrogate becomes U+FFFD. Glyphs are looked up by single code
+// points, so a variation selector after another character is left out: the default form is drawn.
 std::u32string CodePoints(std::u16string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool bHigh = c >= 0xD800 && c < 0xDC00;
+        char32_t ch = c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : char32_t(c);
         // The length test comes first, so a high surrogate at the end of the text counts as lone.
-        if (bHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            out.push_back(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : char32_t(c));
-        }
+        if (bHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            ch = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (out.empty() || !IsVariationSelector(ch)) out.push_back(ch);
     }
     return out;
 }
+
+bool IsKana(char32_t ch) {
+    return (ch >= 0x3041 && ch <= 0x3096) || (ch >= 0x309D && ch <= 0x309F) ||
+           (ch >= 0x30A1 && ch <= 0x30FA) || (ch >= 0x30FC && ch <= 0x30FF);
+}
+
+// The single code point for a kana with a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or 0 when there is none.
+char32_t ComposedKana(char32_t ch, char32_t chMark) {
+    // Katakana lie 0x60 above the hiragana, so one set of tests serves both.
+    const char32_t k = ch >= 0x30A1 ? ch - 0x60 : ch;
+    const bool bHaRow = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+    if (chMark == 0x309A) return bHaRow ? ch + 2 : 0;
+    // Plain kana are odd up to chi; the small tsu at 0x3063 then makes them even.
+    const bool bKaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool bTsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    if (bHaRow || bKaToChi || bTsuToTo || k == 0x309D) return ch + 1;
+    if (k == 0x3046) return ch + 0x4E;                 // u
+    return ch >= 0x30EF && ch <= 0x30F2 ? ch + 8 : 0;  // katakana wa, wi, we and wo
+}
+
+// A glyph image and its pen position, counted from the left of the line.
+struct PlacedGlyph {
+    std::shared_ptr<const CGlyphImage> pImage;
+    int x = 0;
+};
 
 // A line of text in one face: its glyphs and its box (advances by line height).
 struct TextLine {
-    std::vector<std::shared_ptr<const CGlyphImage>> glyphs;
+    std::vector<PlacedGlyph> glyphs;
     CSize size;
 };
 
+// Joins a combining sound mark to the kana chBase, whose glyph is the last of the line. False,
+// and the line unchanged, when the fonts lack the glyphs for it.
+bool JoinSoundMark(CFontFace& face, TextLine& line, char32_t chBase, char32_t chMark) {
+    PlacedGlyph& base = line.glyphs.back();
+    const char32_t chComposed = ComposedKana(chBase, chMark);
+    if (chComposed && face.HasGlyph(chComposed)) {
+        base.pImage = face.Glyph(chComposed);
+        line.size.cx = base.x + base.pImage->nAdvance;
+        return true;
+    }
+    // U+309B and U+309C are the same marks as characters of their own.
+    const char32_t chSpacing = chMark + 2;
+    if (!face.HasGlyph(chSpacing)) return false;
+    auto pMark = face.Glyph(chSpacing);
+    // The mark's ink ends where the kana's advance ends, and the line does not grow.
+    const int x = base.x + base.pImage->nAdvance - pMark->nLeft - pMark->nWidth;
+    line.glyphs.push_back({std::move(pMark), x});
+    return true;
+}
+
 TextLine LayOut(CFontFace& face, std::u16string_view text) {
     TextLine line;
+    char32_t chBase = 0;
     for (char32_t ch : CodePoints(text)) {
+        const bool bMark = ch == 0x3099 || ch == 0x309A;
+        const bool bJoined = bMark && IsKana(chBase) && JoinSoundMark(face, line, chBase, ch);
+        chBase = ch;
+        if (bJoined) continue;
         // The line shares ownership of each glyph image, so the images stay valid until it is
         // drawn, whatever the cache drops meanwhile.
-        line.glyphs.push_back(face.Glyph(ch));
-        line.size.cx += line.glyphs.back()->nAdvance;
+        line.glyphs.push_back({face.Glyph(ch), line.size.cx});
+        line.size.cx += line.glyphs.back().pImage->nAdvance;
     }
     // Taken from the face, not from the glyphs, so empty text has width 0 but still a full line
     // height.
@@ -227,11 +284,11 @@
     if (style.bOpaque)
         bitmap.Fill(CRect{x, y, x + line.size.cx, y + line.size.cy}.Intersect(rc), style.crBk);
     const int yBaseline = y + style.nAscender;
-    for (const auto& pGlyph : line.glyphs) {
+    for (const auto& [pGlyph, xPen] : line.glyphs) {
         // nTop counts upwards from the baseline: with y = 10, ascender 12 and nTop 9, the glyph
         // starts at row 22 - 9 = 13.
-        DrawGlyph(bitmap, *pGlyph, x + pGlyph->nLeft, yBaseline - pGlyph->nTop, rc, style.crText);
-        x += pGlyph->nAdvance;
+        DrawGlyph(bitmap, *pGlyph, x + xPen + pGlyph->nLeft, yBaseline - pGlyph->nTop, rc,
+                  style.crText);
     }
 }
 
